The modem configuration test hardly checks the strict reading of shown field texts. An address byte in lower case, a padded number or an empty text could start to pass as a read-back byte unnoticed. Comparing a configuration with the shown texts, including fields that the reply did not reach, is not tested either. Please cover these inputs, because a wrong answer there would misreport what the modem holds.

`fromShownTexts` promises to accept only the texts that a read-back shows, and to return nothing when a text holds no byte or is in another form. The row "number beyond a byte" sets channel to "256" and expects no configuration, but that checks the range and not the form. A reader that parsed leniently and then checked the range would still satisfy it. Likewise, the comparison next to `wanted.differences(wanted)` is between two `ModemConfig` objects. The overload that takes `ModemConfig::Texts` has its own rule: a field shown as `kUnread` must differ with an empty reported text.

The new rows each take the decoded reply and replace one text. For field 0, "7f" names the same byte as "7F", and for field 4, "0A" names the same byte as "A". A lenient parser would return a full configuration for both, and the present rows would not notice. The new rows expect an empty hex string, which is how the table writes "no configuration". The same reasoning applies to "03" for power and " 30" for the Tx size. The rows with "100" in an address byte, "-1" and an empty text cover values that are no byte at all. A small lambda builds these rows, since seven more named copies of the list would hide the one text that matters in each.

I keep these cases on `fromShownTexts` and do not extend them to `fromTexts`. That function follows the rules of a Set, which are looser by design, so the same input may rightly be accepted there. The strictness belongs to the read-back side, and that is the contract I want to pin down.

For the comparison, I start from `read.texts()`, which must give no differences against `read` itself. Then I set field 8 to "11" and fields 10 and 11 to `kUnread`. The channel in `read` is 10 and both sizes are 30, so the expected list is field 8 with "10" and "11", then fields 10 and 11, each with "30" and an empty text. Putting a real difference and unread fields into one list shows that the two kinds are told apart. It would also catch "??" being passed on as a reported value. Finally, with every field set to `kUnread`, the list must have `kByteCount` entries, so that a reply which delivered nothing is not mistaken for a match.

I do not test how the comparison treats a shown text in an odd form such as "7f", because the declared behaviour does not say clearly what the reported text should be there. The expectations rest on what the class declares, so the program itself should need no change. The size comparison converts `kByteCount` to `qsizetype`, because `QCOMPARE` is best given two values of the same type.

@@ -114,6 +114,21 @@
     // wrapped value.
     wide[8] = "256";
     QTest::newRow("number beyond a byte") << wide << "";
+
+    // Only the shown form counts. Some of these texts name a byte in another form, the others name
+    // none, and each of them leaves no configuration.
+    const auto addAltered = [&decoded](const char *row, int field, const QString &text) {
+        QStringList altered = decoded;
+        altered[field] = text;
+        QTest::newRow(row) << altered << "";
+    };
+    addAltered("address byte in lower case", 0, "7f");
+    addAltered("address byte with a leading zero", 4, "0A");
+    addAltered("empty address byte", 5, "");
+    addAltered("address byte beyond a byte", 6, "100");
+    addAltered("number with a leading zero", 9, "03");
+    addAltered("number with a blank", 10, " 30");
+    addAltered("negative number", 11, "-1");
 }
 
 void ModemConfigTest::readsFieldTexts()
@@ -247,6 +262,18 @@
              (QList<Difference>{
                  {4, "A", "1"}, {5, "1", "2"}, {6, "FF", "3"}, {7, "5", "4"}, {9, "3", "5"}}));
     QVERIFY(wanted.differences(wanted).isEmpty());
+    // Against shown texts: the configuration's own texts differ nowhere, and a field the reply did
+    // not reach differs with an empty reported text, not with "??".
+    ModemConfig::Texts shown = read.texts();
+    QVERIFY(read.differences(shown).isEmpty());
+    shown[8] = "11";
+    shown[10] = ModemConfig::kUnread;
+    shown[11] = ModemConfig::kUnread;
+    QCOMPARE(read.differences(shown),
+             (QList<Difference>{{8, "10", "11"}, {10, "30", ""}, {11, "30", ""}}));
+    // A reply that reached no field matches in none.
+    shown.fill(ModemConfig::kUnread);
+    QCOMPARE(read.differences(shown).size(), qsizetype(ModemConfig::kByteCount));
     // Each field belongs to one setting, for messages that name settings.
     QCOMPARE(ModemConfig::settingOf(0), Setting::Destination);
     QCOMPARE(ModemConfig::settingOf(7), Setting::Module);
